When an export fails or is cancelled after the cut has been planned, `start` and `end` still hold a range, although nothing usable was taken. For a source that is converted first, these can even be the converted file's times, not the source's. Once converting, cutting or flushing fails, `start` and `end` should both be invalid. Errors and successful exports should stay as they are.

`cut` fills `start` and `end` from the plan, and `convertAndCut` then adds `conversion.start` to move both into the source's times. That second step only happens when `cut` succeeds, because `convertAndCut` returns the error first. A failure after planning therefore leaves the members in the times of the converted file. `run` passes the error on and does not touch them. The header describes the two fields as what was really taken, in the source's times, so after such a failure they are wrong in both respects.

Take a selection that starts at 100 s with a `conversion.start` of 95. The cut is asked for 5 s, and suppose the plan begins at 4.8 s. On success `start` becomes 99.8 s, today and afterwards. If `cut` fails once the plan is made, `start` stays at 4.8 s today, which looks like a valid position near the beginning of the source. With the new lines it is `kCMTimeInvalid`, so `isValid()` returns false. A source that is cut directly has no offset to miss, but a failed flush still leaves, say, a start of 12 s for a movie that could not be written. That becomes invalid as well.

Moving the times back before checking the error in `convertAndCut` would be the smallest change, but it is not enough. `run` also catches `std::bad_alloc`, `std::length_error` and `std::system_error`, and an exception thrown inside `cut` would skip that arithmetic. Keeping the plan's times in locals until `cut` succeeds would handle exceptions, but a later failure in `flush` would still leave a range behind. `run` is the one place that every one of these outcomes passes through, so I reset both members there.

To do that, `error` has to outlive the `try` block. Success returns `nullptr` from inside it, and everything else reaches the common end, where the times are reset. There, a non-null `error` is returned as it is, and a null one means that an exception was caught. This holds because `error` is still null when `cut` or `convertAndCut` throws, and `flush` only runs while it is null. The ENOMEM error and its text therefore remain the answer for exceptions. The checks before the `try` block return before any stage has started, so a new job's times are still at their invalid defaults there. The comment at the top and the one at the early return in `convertAndCut` should say who resets the times, since that return otherwise looks like an oversight.

A test should convert a source whose selection starts well after zero and cancel once progress passes the conversion's share. It should expect an error and two invalid times. A second test should cancel during the flush of a directly cut movie and expect the same. A successful converted export should still report `start` and `end` in the source's times, so that the reset cannot leak into the good path.

@@ -3,7 +3,8 @@
  * already an MP4 or QuickTime movie, or first converted into a hidden file and cut from there;
  * then the output is flushed. Progress is shared out by the constants below: conversion takes 0 to
  * 0.3, copying runs up to 0.92, the check ends at 0.94, and the flush takes the rest. cut fills
- * `start` and `end` from the plan, and convertAndCut moves them back into the source's times.
+ * `start` and `end` from the plan, and convertAndCut moves them back into the source's times. When a
+ * stage fails, run makes both invalid again: nothing was taken then.
  */
 #include "platform/backends/ffmpeg/MovieExport.h"
 
@@ -70,13 +71,21 @@
     return NSError::posix(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "“" + sourceName + "” can't be opened");
   // Running out of memory, an oversized vector or a thread that can't be started all end in the
   // same ENOMEM error. A failure in cut or in the conversion skips the flush.
+  NSErrorPtr error;
   try {
-    const NSErrorPtr error = isobmff::isMovieFile(source.get()) ? cut(source.get(), range, 0) : convertAndCut();
-    return error ? error : flush();
+    error = isobmff::isMovieFile(source.get()) ? cut(source.get(), range, 0) : convertAndCut();
+    if (!error) error = flush();
+    if (!error) return nullptr;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   } catch (const std::system_error&) {  // no further thread
   }
+  // The plan's times may be set by now, after a conversion even as those of the hidden file. No
+  // whole movie holds that range, so they must not pass for what was taken.
+  start = kCMTimeInvalid;
+  end = kCMTimeInvalid;
+  // Whatever was thrown left `error` null: the flush, too, only runs while it is.
+  if (error) return error;
   return NSError::posix(ENOMEM, "“" + sourceName + "” could not be trimmed");
 }
 
@@ -100,6 +109,7 @@
   const double from = CMTimeGetSeconds(range.start) - conversion.start;
   const CMTimeRange moved = CMTimeRangeMake(CMTimeMakeWithSeconds(from, kNanoseconds),
                                             CMTimeMakeWithSeconds(CMTimeGetSeconds(range.duration), kNanoseconds));
+  // After a failure `start` and `end` may still be in the hidden file's times; run makes them invalid.
   if (NSErrorPtr error = cut(file->descriptor(), moved, kConverted)) return error;
   start = CMTimeMakeWithSeconds(CMTimeGetSeconds(start) + conversion.start, kNanoseconds);
   end = CMTimeMakeWithSeconds(CMTimeGetSeconds(end) + conversion.start, kNanoseconds);
